The expected light paths in the sample light path test are bare rows of seven values, and only a comment in the spectrometer case says what each position means. Make each expected path readable where it stands, with the checks exactly as strict as today.

Four cases compare the result of SampleLightPath::Read with a whole Sim::SimLightPath, and three of them build the expected value by position. In the spectrometer case the row is 500.0, 450.0, 4.0, 2.0, true and two std::nullopt, under a comment that lists the field order. The hub and motor box cases use the same form without that list, so a reader has to count positions to learn which std::nullopt is a bandpass and which is a polariser angle. The compiler is no help either: six of the seven fields are std::optional<double>, so two exchanged values still compile.

Designated initialisers solve this at the point of use. Sim::SimLightPath is an aggregate, and the program already relies on C++20, for example in the defaulted operator== of this very struct. I could instead fill a local variable field by field, but that takes a name and several statements for what is a single expected value. Repeating the order comment in the other two cases would leave the counting in place.

The comparison must stay whole. A field that is not named and has no default initialiser is initialised from an empty list, which for std::optional<double> means no value, exactly what std::nullopt gives now. The motor box row of 350.0, three std::nullopt, true and two more std::nullopt therefore becomes ExcitationNm 350.0 and ShutterOpen true, and operator== still rejects a path that carries an emission wavelength or a slit. The hub row likewise becomes ExcitationNm 340.0, EmissionNm 600.0 and ShutterOpen true.

ShutterOpen already defaults to true, but I still write it out, because the open shutter is part of what these cases check. The comment on field order has no purpose once the names are there, so a short one about omitted fields replaces it. The designators have to follow the declaration order of the struct. Some compilers can warn about omitted fields, so the project's warning settings still have to be checked.

@@ -27,9 +27,14 @@
             d.Slit = df == 1 ? 4.0 : 2.0;
             d.Shutter = EShutter::ShutterOpen;
         }
-        // The fields are, in order: excitation wavelength, emission wavelength, excitation and
-        // emission bandpass, shutter open, and the two polariser angles.
-        EXPECT_EQ(SampleLightPath::Read(devices), (Sim::SimLightPath{500.0, 450.0, 4.0, 2.0, true, std::nullopt, std::nullopt}));
+        // A field not named in an expected path is expected to be empty, here the polariser angles.
+        EXPECT_EQ(SampleLightPath::Read(devices), (Sim::SimLightPath{
+            .ExcitationNm = 500.0,
+            .EmissionNm = 450.0,
+            .ExcitationSlitNm = 4.0,
+            .EmissionSlitNm = 2.0,
+            .ShutterOpen = true,
+        }));
         // Closing device 2's shutter alone makes the path read as closed.
         devices.D(2).Shutter = EShutter::ShutterClosed;
         EXPECT_FALSE(SampleLightPath::Read(devices).ShutterOpen);
@@ -41,7 +46,11 @@
         Mono(devices, 3, ConnectorHub, 600).Shutter = EShutter::ShutterAuto;
         // With no device 2, device 3 supplies the emission wavelength. ShutterAuto counts as open,
         // and with no slits both bandpasses are empty.
-        EXPECT_EQ(SampleLightPath::Read(devices), (Sim::SimLightPath{340.0, 600.0, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}));
+        EXPECT_EQ(SampleLightPath::Read(devices), (Sim::SimLightPath{
+            .ExcitationNm = 340.0,
+            .EmissionNm = 600.0,
+            .ShutterOpen = true,
+        }));
     }
     {
         SCOPED_TRACE("motor box: no shutter at all");
@@ -49,7 +58,10 @@
         Mono(devices, 1, ConnectorMCBox, 350);   // its shutter reads -1, as the registry answers for the box
         // A shutter reading of -1 still gives ShutterOpen true, and only the excitation wavelength
         // is filled.
-        EXPECT_EQ(SampleLightPath::Read(devices), (Sim::SimLightPath{350.0, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}));
+        EXPECT_EQ(SampleLightPath::Read(devices), (Sim::SimLightPath{
+            .ExcitationNm = 350.0,
+            .ShutterOpen = true,
+        }));
     }
     {
         SCOPED_TRACE("polarisers: their angles while they are in the beam");
